The text entry table compares only the file that the editor writes. A case therefore passes even if the entry leaves the screen showing something else, such as a line that was not moved down. The person typing sees the screen first, so the table cases should also check that it shows the resulting lines. Cases whose text cannot look the same on the screen should be marked as such and keep their file check. A test should also follow the screen while an entry that breaks a line is being typed, in the full and the reduced configuration.

The parameterised `Typing` test types the keys of a case, waits for the session to settle and makes a single comparison: `e.written()` against `c.expected`. That covers the editor's text and the way it is saved. The same keys also pass through the drawing code, and this test never looks at the result of that. A fault that leaves the text right and the screen wrong goes unnoticed.

The `wrapmargin` case shows the gap well. It types seven groups of nine letters and then `bbbbb`, and the file must hold a line of 69 characters followed by a line with `bbbbb`. Suppose the editor breaks the line in its text but leaves `bbbbb` standing at the end of the first row. Under the present lines the case passes, because the file is correct. With a screen check, row 0 must hold just the 69 characters and row 1 must hold `bbbbb`, so the same fault fails on both rows.

The `lineKill` case is a simpler example. It types ` one two` behind `abc`, kills that text with control-U and types `Z`, and the file must hold `abcZ`. If the end of the killed text stayed on the screen behind the `Z`, today's comparison would still pass. Comparing row 0 with `abcZ` catches the leftover, because `Session::row` returns the text of the row with only its trailing blanks removed.

I put the comparison into `Editing` as `expectOnScreen`, next to `written()`, because both the table and a test of its own need it. It takes the text with LF line ends, which is the form `c.expected` already has, and compares each line with the screen row of the same number. The alternative is a separate expected screen for each case. For plain text that would repeat `expected` word for word and give two strings that have to be kept in step.

A few cases cannot be compared this way. `literalEscape` leaves an escape character in the text, and a control character has to be drawn as something else. `digraph` produces the byte 0x85 in code page 437, while the harness returns the screen as UTF-8. `fullLineDropsTyping` has a line far wider than the 80 columns of a default session, so one line of the file does not fit one row. I could let the helper skip such lines by itself, but then a case could lose its check without anyone noticing. An `onScreen` member that is true by default makes each exception explicit in the table, and the other entries can stay as they are.

The order inside the test matters. `written()` types `:w`, and that command probably leaves a message on the screen. I therefore look at the screen after the existing `settle()` and before `written()`. The helper does not settle the session itself, since the table test has just done so and a second wait in each case would only make the suite slower. Its comment has to say that the caller settles first.

Trailing blanks need some care. `Session::row` removes them, so an expected line that ends in blanks would never match if it were used as it stands. The helper removes them from its own copy of the line before comparing. An empty line stays empty and is compared with an empty row. The helper compares a line when it reaches its LF, so the text it gets must end with one, and the comment states that too.

The table looks at the screen only once its keys are all typed, so a redraw that comes late, when the entry ends, would still pass there. For that I want a separate test that stops between keys. It starts with `abc` and `def` and types `iX`, after which the rows must read `Xabc` and `def`. A return must then give `X`, `abc` and `def` on three rows, so `def` has to move down while the entry is still open. Typing `Y` turns the middle row into `Yabc`, and the escape must change none of the three rows. The final text is also compared with the file.

That test runs in both configurations, because the table already does so and the drawing may differ between them. A `SCOPED_TRACE` names the configuration when a row is wrong, and the helper adds the row number to the message. Neither needs anything beyond gtest, which these tests already use.

There is one limit that I accept. The helper compares only the rows that belong to the text and not the row below the last line. What the editor draws past the end of a file is a matter of its own, and I do not want to build an assumption about it into the table. The file comparison stays exactly as it is in each case, so the marked entries keep all the checking they have today, and the others gain the screen.

@@ -51,6 +51,24 @@
             if (c != '\r') out += c;
         return out;
     }
+    // Compares the top rows of the screen with the lines of the text, each ended by LF. The caller
+    // settles the session first. This suits printable text whose lines are no wider than the
+    // screen, because each line must fill one row and look there as it does in the file.
+    void expectOnScreen(const std::string& text) const {
+        int row = 0;
+        std::string line;
+        for (char c : text) {
+            if (c != '\n') {
+                line += c;
+                continue;
+            }
+            // The session returns rows without trailing blanks, so the line must lose them too.
+            line.erase(line.find_last_not_of(' ') + 1);
+            EXPECT_EQ(session->row(row), line) << "screen row " << row;
+            line.clear();
+            row++;
+        }
+    }
     // Declared before the session on purpose: members are destroyed in reverse order, so the
     // session goes first and the folder outlives it.
     e2e::TempFolder folder{"tamzo-vin"};
@@ -64,7 +82,10 @@
     const char* text;  // the file before
     const char* setup; // one ex command, or ""
     const char* keys;
-    const char* expected; // the file after
+    const char* expected; // the file after, and the screen where onScreen is true
+    // False where the screen can't look like the file: control characters and bytes outside ASCII
+    // are drawn in another form, and a line wider than the screen doesn't fit one row.
+    bool onScreen = true;
 };
 
 // The bool chooses the configuration: true starts the reduced one, false the full one.
@@ -79,6 +100,8 @@
     Editing e(c.text, reduced, setup);
     e.session->type(c.keys);
     e.session->settle();
+    // The screen comes first, because written() types a command that may change it.
+    if (c.onScreen) e.expectOnScreen(c.expected);
     EXPECT_EQ(e.written(), c.expected) << c.name;
 }
 
@@ -110,7 +133,7 @@
     {"lineKill", "abc\n", "", "A one two\x15Z\x1b", "abcZ\n"},
     {"literalEscape", "abc\n", "", "i\x16\x1b\x1b",
      "\x1b"
-     "abc\n"},
+     "abc\n", false},
     {"changeWord", "one two three\n", "", "wcwXX\x1b", "one XX three\n"},
     {"changeWordEscapeEarly", "one twelve three\n", "", "wcwa\x1b", "one a three\n"},
     {"changeWordDot", "aa bb cc\n", "", "cwX\x1bw.", "X X cc\n"},
@@ -144,11 +167,12 @@
     {"wrapmargin", "\n", "set wm=10",
      "iaaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa bbbbb\x1b",
      "aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa aaaaaaaaa\nbbbbb\n"},
-    {"digraph", "\n", "set digraph nou8", "ia\b`\x1b", "\x85\n"}, // code page 437
+    {"digraph", "\n", "set digraph nou8", "ia\b`\x1b", "\x85\n", false}, // code page 437
     {"abbreviation", "\n", "ab tz Tamzo", "itz is\x1b", "Tamzo is\n"},
     {"undoWholeEntry", "abc\n", "", "Axyz\x1bu", "abc\n"},
     // What the full line refuses is dropped; nothing lands in the next line.
-    {"fullLineDropsTyping", fullLine.c_str(), "", "Aab\x1b\x1bjAZ\x1b", fullLineThenZ.c_str()},
+    {"fullLineDropsTyping", fullLine.c_str(), "", "Aab\x1b\x1bjAZ\x1b", fullLineThenZ.c_str(),
+     false},
 };
 
 // Each table entry runs in both configurations, and the suffix keeps the two names apart: "insert"
@@ -178,6 +202,31 @@
     EXPECT_EQ(e.session->row(0), "one abcdefgh three");
     e.session->type("\x1b");
     EXPECT_EQ(e.written(), "one abcdefgh three\n");
+}
+
+// The screen must follow an entry while it is typed and not just when it ends: a line break moves
+// the lines below it down at once.
+TEST(VisualInput, TheScreenFollowsALineBreakDuringTheEntry) {
+    struct Step {
+        const char* keys;
+        const char* screen; // the top rows once the keys are typed
+    };
+    const Step steps[] = {
+        {"iX", "Xabc\ndef\n"},
+        {"\r", "X\nabc\ndef\n"},
+        {"Y", "X\nYabc\ndef\n"},
+        {"\x1b", "X\nYabc\ndef\n"},
+    };
+    for (bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "full");
+        Editing e("abc\ndef\n", reduced);
+        for (const Step& step : steps) {
+            e.session->type(step.keys);
+            e.session->settle();
+            e.expectOnScreen(step.screen);
+        }
+        EXPECT_EQ(e.written(), "X\nYabc\ndef\n");
+    }
 }
 
 // The bell discards type-ahead, so the keys after it are typed once the screen has settled.
